When text is edited above a very long wrapped line, the pane keeps that line's rows only for the stretch that begins at the line's start. Everything found further along the line is thrown away and measured again, although none of its bytes changed. Lines wholly after an edit should keep everything already found in them, so that typing above a long line stays cheap. Row positions must not change.

TextEdited is meant to carry wrapped rows across an edit when the bytes behind them only moved. At present it does so for a narrow set of runs. A run moves only if its Start is at least after + 2 and the byte just before its new start is a line feed, which means that the run must begin a line. A run that begins in the middle of a line fails the ByteAt test and stays in runs_ with its old offsets for Sync to judge. The entries in marks_ and repeats_ are not moved here at all, so what they recorded about later lines is most likely lost as well, since Sync probably drops whatever read bytes at or after the edit.

Take one byte typed at offset 10 of the first line, with the second line starting at offset 100 and a kept run starting at 16500 inside that second line. Under the present condition the new start is 16501, the byte at 16500 is ordinary text, and the run is not moved. The run at 100 does move to 101, because a line feed stands before it. With the new code, LineOfPos(11) is line 0, LineStart(1) is 101, and first becomes 101 - 1 + 0 = 100. Both runs have a Start of at least 100, so they move to 101 and 16501, and a mark at 16500 follows them.

The right question is therefore whether the run's whole line lies after the edit, not whether the run begins a line. Wrapping starts afresh at each line, so a row start in the middle of a line depends only on bytes of that line. The first line feed at or after from + inserted already ended a line before the edit, so every line after it is unchanged apart from its position. I ask the document for that line's start once and convert it to an offset from before the edit, which replaces a byte lookup per run with one comparison. Merely relaxing the ByteAt test would be wrong, because it would also accept runs later in the edited line itself, whose rows may well break elsewhere now.

Marks and repeats need the same shift, but not in every field. A mark has two positions, Start and Reach, and both move. In a repeat, Period and Lookahead are lengths, so only Start and End move. I copy the affected entries before Sync and put them back afterwards, so that Sync judges the entries at their old offsets and never sees the moved ones. Marks go back through AddMark, which should keep marks_ in order, while the order of repeats should not matter beyond staying stable among themselves.

If the edit touches the last line, no line follows it, and the function just calls Sync and returns. The new bound also accepts a line whose line feed stands directly at the end of the edit, which after + 2 excludes. That is sound, because the line's own bytes are still untouched. A test should place a line several times RunBytes long below a short one, ask for rows deep inside it, and then edit the short line. It should check that the row starts equal those of a fresh TTextRows, and that asking for the same deep row again leaves LaidOutBytes unchanged.

@@ -97,14 +97,19 @@
     Sync();
     return;
   }
-  // A run that starts a line after the edit's line break read only bytes
-  // that moved: its rows move with them.
+  // The lines after the edit's line break hold only bytes that moved: what
+  // was found in them, from their starts or further on, moves with them.
+  const std::size_t line = doc_.LineOfPos(from + inserted);
+  if (line + 1 >= doc_.LineCount()) {
+    Sync();
+    return;
+  }
+  // Where the first of those lines started before the edit.
+  const std::size_t first = doc_.LineStart(line + 1) - inserted + removed;
+  auto shift = [&](std::size_t& pos) { pos = pos - removed + inserted; };
   std::vector<TRun> moved;
-  const std::size_t after = from + removed;
   for (auto it = runs_.begin(); it != runs_.end();) {
-    std::size_t start = it->Start - removed + inserted;
-    if (it->Start >= after + 2 && start <= doc_.Length() && doc_.ByteAt(start - 1) == '\n') {
-      auto shift = [&](std::size_t& pos) { pos = pos - removed + inserted; };
+    if (it->Start >= first) {
       shift(it->Start);
       shift(it->Next);
       shift(it->Reach);
@@ -117,8 +122,26 @@
       ++it;
     }
   }
+  // The marks and repeats of those lines move as well; Sync drops them where
+  // they stood.
+  std::vector<TMark> marks;
+  for (TMark mark : marks_) {
+    if (mark.Start < first) continue;
+    shift(mark.Start);
+    shift(mark.Reach);
+    marks.push_back(mark);
+  }
+  std::vector<TRepeat> repeats;
+  for (TRepeat repeat : repeats_) {
+    if (repeat.Start < first) continue;
+    shift(repeat.Start);
+    shift(repeat.End);
+    repeats.push_back(repeat);
+  }
   Sync();
   for (TRun& run : moved) runs_.push_back(std::move(run));
+  for (const TMark& mark : marks) AddMark(mark);
+  repeats_.insert(repeats_.end(), repeats.begin(), repeats.end());
 }
 
 std::int64_t TTextRows::Measure(char16_t unit) {
